When the Coverage screen has no owners to show, it always says "Nothing analyzed yet" and tells the user to run a scan and press Refresh. It says this even while an analysis is running, when Refresh is disabled, and after an analysis has ended without any coverage. A user whose archive could not be read is therefore told that nothing was tried. The empty screen should say when an analysis is running. Once one has ended, it should say that there is no coverage to show, why that may be, and what to do next. The present text stays for a screen that has seen no analysis.

The empty state gets its title and description once, in the constructor: "Nothing analyzed yet" and "Run a scan from Sources, then press Refresh." After that, rebuild only decides whether empty_ is visible, with setVisible(!any && !notFound). No line there looks at why there is nothing to show, so one text has to serve several quite different situations.

The text is right for only one of them, the screen on which no analysis has run. While an analysis runs, refreshBusy disables the Refresh button, yet the empty state still tells the user to press it. After an analysis ends with empty coverage, the title is plainly false. AnalysisModel::analyze returns empty coverage where the engine threw, so an unreadable archive ends up behind a sentence which claims that nobody has looked at it yet.

I want three reasons: not analyzed, analyzing, and no result. The first keeps today's wording exactly. The second says that the archive is being read and that timelines appear once there is a result. The third is titled "No coverage to show" and names the possible causes before repeating the advice to scan and press Refresh.

The third text has to be careful about what it claims. The screen sees only an empty coverage list. It does not learn whether the engine threw, whether nothing is archived, or whether the result was dropped because the sources, the root or the archive changed, which is what AnalysisModel does in clearAnalyses. A flat "the archive could not be read" would be wrong in some of these cases. I therefore list the causes as alternatives, which is less sharp but always honest. Telling them apart would need the model to publish an error, and that is a larger change than this screen can make alone.

I consider choosing the third text only when coverage is empty at the moment the analysis stops. That depends on whether AnalysisModel publishes the coverage before or after it changes isAnalyzing, an order I would rather not rely on. If the old coverage were still in place at that moment, a failed refresh would fall back to the wrong text. Because the wording also covers a result that was dropped later, I can set it after every analysis that ends. If coverage did arrive, rebuild hides the empty state and the text does no harm. If that coverage is cleared later, the text already fits.

There is one more way to reach that situation. The screen can be constructed when coverage already exists and never see the analysis that made it. When that coverage is cleared, "Nothing analyzed yet" would again be false. So rebuild also chooses the no-result text whenever it finds coverage and no analysis is running. The second condition matters, because otherwise a change of alerts during a refresh would replace the analyzing text while the analysis is still going on.

The order inside the isAnalyzingChanged handler needs attention. The handler may start a held-back analysis by calling checkSafety, and that probably emits isAnalyzingChanged again before the outer call returns. I set the no-result text before that branch, so the nested call has the last word and the screen says that it is analyzing. The analyzing text itself belongs in refreshBusy, next to the spinner and the button, because all three follow the same busy flag. The constructor also calls refreshBusy after rebuild, so a screen created during an analysis starts with the right text.

Take an archive that makes the engine throw, with a screen that opens on it. Today the title is "Nothing analyzed yet" before, during and after the analysis. With the new lines it is "Nothing analyzed yet" at construction, "Analyzing the archive" while isAnalyzing() is true, and "No coverage to show" when it becomes false. For an archive with two owners, both sections appear and the empty state is hidden, as today. If a source is then added and the coverage is cleared, the title is "No coverage to show" instead of "Nothing analyzed yet".

The member empty_ is a plain QWidget pointer, while setTexts belongs to ContentUnavailableWidget. The constructor always assigns a ContentUnavailableWidget to it, so a static_cast in one small helper is safe, and the class declaration can stay as it is. I keep all the wording in one function that the constructor uses too, so the first text is not written twice. The symbol, the minimum height and the rule for when the empty state is visible do not change.

A test should pin the title in each state through emptyState(): freshly constructed without coverage, during an analysis, and after an analysis that leaves coverage() empty. A fourth case should construct the view with coverage in place, clear it, and expect the no-result title. It is also worth checking that a request held back during a running analysis leaves the analyzing text in place when the second analysis starts.

@@ -6,7 +6,8 @@
  * GapListView to grow to the sum of its row heights, so the page scrolls and the list does not.
  * CoverageView rebuilds every section from scratch whenever the coverage or the active alerts
  * change. It starts an analysis only when no coverage exists yet, and remembers the request while
- * another analysis is still running.
+ * another analysis is still running. When there is no section to show, the empty state says whether
+ * no analysis was made, one is running, or the last one left nothing to show.
  */
 #include "sources/coverage_view.h"
 
@@ -52,6 +53,39 @@
     QFont f = textFont(TextStyle::caption);
     if (bold) f.setWeight(QFont::Bold);
     return f;
+}
+
+// Why the screen has no owner to show.
+enum class EmptyReason { notAnalyzed, analyzing, noResult };
+
+struct EmptyTexts {
+    QString title;
+    QString description;
+};
+
+// The model does not say why coverage is empty: the engine may have failed, nothing may be
+// archived, or the result may have been dropped because what it was computed on changed. The
+// noResult text therefore names all of these instead of claiming one.
+EmptyTexts emptyTexts(EmptyReason reason) {
+    switch (reason) {
+    case EmptyReason::analyzing:
+        return {QStringLiteral("Analyzing the archive"),
+                QStringLiteral("Reading the archived messages. Timelines appear here once there is a result.")};
+    case EmptyReason::noResult:
+        return {QStringLiteral("No coverage to show"),
+                QStringLiteral("Nothing is archived yet, the archive could not be read, or the sources or the "
+                               "archive changed since the last analysis started. Run a scan from Sources, then "
+                               "press Refresh.")};
+    case EmptyReason::notAnalyzed:
+        break;
+    }
+    return {QStringLiteral("Nothing analyzed yet"), QStringLiteral("Run a scan from Sources, then press Refresh.")};
+}
+
+// `empty` is the view's empty state, which its constructor makes as a ContentUnavailableWidget.
+void describeEmptyState(QWidget* empty, EmptyReason reason) {
+    const EmptyTexts texts = emptyTexts(reason);
+    static_cast<ContentUnavailableWidget*>(empty)->setTexts(texts.title, texts.description);
 }
 
 // A gap list that is exactly as tall as its rows: the screen scrolls, not it.
@@ -262,8 +296,8 @@
     notFound_->hide();
     column->addWidget(notFound_);
 
-    empty_ = new ContentUnavailableWidget(QStringLiteral("Nothing analyzed yet"), QStringLiteral("chart.bar.xaxis"),
-                                          QStringLiteral("Run a scan from Sources, then press Refresh."), page);
+    const EmptyTexts initial = emptyTexts(EmptyReason::notAnalyzed);
+    empty_ = new ContentUnavailableWidget(initial.title, QStringLiteral("chart.bar.xaxis"), initial.description, page);
     // rebuild shows the empty state only when there is no section and no banner.
     empty_->setMinimumHeight(320);
     column->addWidget(empty_);
@@ -284,6 +318,9 @@
     // left no coverage.
     connect(&analysis, &AnalysisModel::isAnalyzingChanged, this, [this] {
         refreshBusy();
+        // Said before a held-back request is served, so that a new analysis started below has the
+        // last word. When coverage did arrive, the empty state is hidden and this text waits.
+        if (!model_.analysis().isAnalyzing()) describeEmptyState(empty_, EmptyReason::noResult);
         if (!model_.analysis().isAnalyzing() && analysisWanted_ && isVisible()) {
             analysisWanted_ = false;
             if (model_.analysis().coverage().empty()) model_.analysis().checkSafety();
@@ -329,6 +366,8 @@
     const bool busy = model_.analysis().isAnalyzing();
     spinner_->setVisible(busy);
     refresh_->setEnabled(!busy);
+    // The empty state must not ask for a press of Refresh while the button is disabled.
+    if (busy) describeEmptyState(empty_, EmptyReason::analyzing);
 }
 
 void CoverageView::rebuild() {
@@ -352,6 +391,10 @@
         sections_->addWidget(ownerSection(owner, now, sectionsBox_));
         any = true;
     }
+    // Coverage that is here now was analyzed, perhaps before this screen existed. Should it be
+    // cleared later, "Nothing analyzed yet" would be wrong.
+    if (!model_.analysis().coverage().empty() && !model_.analysis().isAnalyzing())
+        describeEmptyState(empty_, EmptyReason::noResult);
     // The empty state shows only when nothing was added and there is no banner. The legend appears
     // only alongside sections.
     empty_->setVisible(!any && !notFound);
